The window caption can disagree with the picture it belongs to. A frame paints the cells, lets the simulation go on, and only then looks up the brush's price and the player's balance, each separately. A generation may complete in between, so the caption can pair a price from one generation with a balance from another, above cells that match neither. Players judge from these numbers whether a click is affordable. The cells, the price and the balance in a drawn frame should all come from the same generation. The simulation should not have to wait for the preview, the caption or the flip.

The frame in `draw()` visits the engine three separate times. It first calls `engine->Lock()`, paints the cells through `PaintCells` and calls `engine->Unlock()`. After the preview it asks `engine->GetBuildCost` for the price, which takes the lock for itself. Then it locks a third time to copy `engine->world->credits[player]`. Each visit is safe taken alone, but nothing ties the three together.

Between any two of those visits the worker thread is free to step the world. A step changes both things the caption reports: cells under the brush change owner or come alive, which moves the price, and births, deaths and upkeep move the balances. The caption can therefore show a price from one generation, a balance from the next, and both above cells painted from an earlier one.

The timing makes this more likely than it first looks. The longest hold of the lock in the frame is probably the world pass, so a worker whose step falls due during painting is left waiting on the mutex. It can then take the lock soon after `draw()` releases it, while `draw()` is still busy with the mouse and the preview. The gap opens just when a waiting step is ready to use it.

Here is an example with assumed numbers. In the painted generation the glider costs 10 at the cursor and the player holds 12. In the following generation it costs 8 and the player holds 9. Under the present lines, a step that lands between `GetBuildCost` and the last `Lock()` gives a caption with cost 10 and balance 9. That says the placement is out of reach, although it is affordable in both generations. If the step lands before `GetBuildCost`, the caption shows 8 and 9 while the picture still shows the generation in which the figures were 10 and 12.

With the new lines the same frame shows 10 and 12, because the price and the balance are read before the lock that covered the painting is released. The worker steps either before the frame takes the lock, in which case all three come from the later generation, or after the frame lets it go. No order of events mixes two generations within one frame.

The simplest way to get there is one hold of the engine lock around everything that reads the world. The price depends on where the brush lies, so the mouse position and its clamp have to move inside that hold as well. Both are a handful of arithmetic operations and one SDL query, which is negligible next to painting the map. `GetBuildCost` still takes the lock itself, but the engine documents its lock as recursive, so a nested call from the same thread is fine.

I considered merging only the last two visits, so that price and balance are read together after the preview. That would cure the 10 against 9 case, but both figures could still be one generation ahead of the cells on screen. I also considered copying the map and the balances out under the lock and working from the copy. That costs a full map copy per frame, and the price would have to be computed outside the engine, duplicating a rule that belongs there.

The opposite extreme, keeping the lock until after `SDL_Flip`, is also wrong. The simulation waits for as long as the front end holds the lock, and setting a caption or flipping the surface may take as long as the window system likes. The preview needs only the brush, the cursor, the player's colour, the size of the painted area and the surface, none of which the worker writes. So the preview, the caption and the flip all stay outside the hold.

That division is worth making visible in the code, because `draw()` currently mixes both kinds of work in one long body. I want the steps that need no engine to be small file-local functions that receive plain values: one for the size of the shown area, one for clamping a mouse coordinate, one for painting the preview and one for the caption. None of them is handed the engine, so a later change cannot slip a world read into them unnoticed. They need no declaration in the header, and the class keeps its interface.

The surface lock has to keep its present place. It is taken inside the engine lock and, if SDL refuses it, the frame unlocks the engine and returns before the cursor is touched. The mouse read stays after that check, so a skipped frame still leaves `cursorX` and `cursorY` where the last drawn frame put them. The surface stays locked through the preview, since the preview writes pixels, and is unlocked before the caption is set.

The unsigned arithmetic must come across exactly. For a window 512 pixels wide and a brush 3 cells wide, the limit is 512 - 6 - 2 = 504. A mouse x of 600 therefore gives `cursorX` 504 and cell column 252, both today and with the new lines. For a window too small for the brush the subtraction wraps to a huge limit, exactly as it does now, and the bounds test in the preview loop still has to reject cells outside the shown area. I keep that test and its comment with the loop.

The missing-world case needs the same care. When there is no map, nothing is painted and the shown area comes from the front end's own `width` and `height`, cut to the surface. When there is a map, it comes from the world's size, cut the same way. Today those two cuts are written out twice as pairs of conditionals, so one helper called with either size serves both. The balance keeps its own check on `engine->world` and falls back to 0, so the caption for a missing world does not change.

What a player notices is limited to the figures in the caption when a step would have landed in the middle of a frame. For a world that is not stepping, the pixels, the cursor and the caption text come out the same. A click still goes through `PlacePattern`, which prices and checks the balance afresh at that moment, so a caption can be out of date by the time of the click. It is at least true of the picture the player is looking at. The engine lock is held slightly longer per frame, by the mouse read and one pricing of the brush, and is taken twice per frame instead of three times.

A test should first pin that a frame over a still world gives the same pixels, cursor and caption as before, including a mouse beyond the right and bottom edges and an engine without a world. For the new guarantee, a useful check compares the caption after `draw()` with the price and balance computed for the generation whose cells are on the surface, while a worker runs at a short `stepPeriod`. Such a check depends on timing, so it should run many frames. A deterministic variant would need some way to try a step from another thread at the moment the mouse is read, and whether the existing test helpers allow that still has to be checked.

@@ -39,6 +39,14 @@
     return SDL_PushEvent(&ev);
 }
 
+// Shows the brush's price and the player's balance in the window caption.
+void ShowCostCaption(float cost, float credit)
+{
+    char caption[CAPTION_BYTES];
+    snprintf(caption, sizeof caption, IFACE_COST_CAPTION_FORMAT, (double)cost, (double)credit);
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
 // Video drivers that show no window: SDL 2's offscreen and dummy, and the classic SDL 1.2's
 // text-art drivers, which draw into the terminal through libcaca or AAlib.
 const char* const WINDOWLESS_DRIVERS[] = {"offscreen", "dummy", "caca", "aalib"};
@@ -62,6 +70,28 @@
         if (strcmp(name, windowless) == 0)
             return name;
     return nullptr;
+}
+
+// The cells a frame covers, counted from the world's top left corner.
+struct CellArea {
+    unsigned int cols;
+    unsigned int rows;
+};
+
+// A world of width x height cells, cut to what the surface holds at 2 x 2 pixels per cell.
+CellArea ShownCells(unsigned int width, unsigned int height, const SDL_Surface* surface)
+{
+    const unsigned int surfaceW = (unsigned int)surface->w / 2;
+    const unsigned int surfaceH = (unsigned int)surface->h / 2;
+    return {width < surfaceW ? width : surfaceW, height < surfaceH ? height : surfaceH};
+}
+
+// One mouse coordinate in window pixels, held back from the far edge by the brush's size in
+// cells and one cell more, which a turned brush needs.
+unsigned int ClampCursor(int mouse, int windowSize, unsigned int brushSize)
+{
+    const unsigned int most = (unsigned int)windowSize - 2 * brushSize - 2;
+    return (unsigned int)mouse < most ? (unsigned int)mouse : most;
 }
 
 // Ends the session with SDL so that no redraw callback runs while SDL shuts down. SDL_Quit
@@ -288,8 +318,36 @@
     }
 }
 
-// The frame: the world under the engine lock, then the preview, price and caption. The surface
-// lock is taken inside the engine lock and held through the preview.
+namespace {
+// The preview: the brush's live cells, where a click at cell (cx, cy) would stamp them, in the
+// given colour. It reads nothing of the world, so it needs the surface lock but not the engine's.
+// The cursor's clamp keeps it inside the window; the bounds test only guards odd brushes and
+// worlds smaller than the window.
+void PaintPreview(const SDL_Surface* surface, const CellArea& shown, const pattern& brush,
+                  unsigned int cx, unsigned int cy, Uint32 colour)
+{
+    Uint8* pixels = (Uint8*)surface->pixels;
+    const size_t pitch = surface->pitch;
+    const Uint64 pair = (Uint64)colour << 32 | colour;
+    for (unsigned int i = 0; i < brush.height; ++i)
+        for (unsigned int j = 0; j < brush.width; ++j) {
+            if (brush.cells[(size_t)i * brush.width + j] == 0)
+                continue;
+            unsigned int X, Y;
+            PatternCellTarget(brush.rotation, cx, cy, brush.width, brush.height, i, j, &X, &Y);
+            if (X >= shown.cols || Y >= shown.rows)
+                continue;
+            Uint8* top = pixels + (size_t)2 * Y * pitch + (size_t)X * 8;
+            memcpy(top, &pair, 8);
+            memcpy(top + pitch, &pair, 8);
+        }
+}
+}  // namespace
+
+// The frame. All that depends on the world (its cells, the brush's price, the player's balance)
+// is read in one hold of the engine lock, so that it belongs to one generation; the preview, the
+// caption and the flip follow without that lock. The surface lock is taken inside the engine
+// lock and held through the preview.
 void Iface_SDLFlat::draw()
 {
     engine->Lock();
@@ -301,59 +359,31 @@
         engine->Unlock();
         return;
     }
-    Uint8* pixels = (Uint8*)screen->pixels;
-    const size_t pitch = screen->pitch;
     // The cells painted: the world's own size as the map has it, cut to what the surface holds.
     // Both are the front end's width x height unless the engine's size was changed after
     // SetEngine copied it; then neither the map nor the surface is overrun.
-    const unsigned int surfaceW = (unsigned int)screen->w / 2;
-    const unsigned int surfaceH = (unsigned int)screen->h / 2;
-    unsigned int cols = width < surfaceW ? width : surfaceW;
-    unsigned int rows = height < surfaceH ? height : surfaceH;
+    CellArea shown = ShownCells(width, height, screen);
     if (map != nullptr) {
         const CellAuto& world = *engine->world;
-        cols = world.width < surfaceW ? world.width : surfaceW;
-        rows = world.height < surfaceH ? world.height : surfaceH;
-        PaintCells(map, cols, rows, pixels, pitch, world.width);
-    }
-    engine->Unlock();
-
+        shown = ShownCells(world.width, world.height, screen);
+        PaintCells(map, shown.cols, shown.rows, (Uint8*)screen->pixels, screen->pitch,
+                   world.width);
+    }
+
+    // The price and the balance go with the cells just painted: the worker cannot step before
+    // the lock is released. (GetBuildCost takes the lock again; it is recursive.)
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
-    const unsigned int maxX = (unsigned int)screen->w - 2 * brush.width - 2;
-    const unsigned int maxY = (unsigned int)screen->h - 2 * brush.height - 2;
-    cursorX = (unsigned int)mx < maxX ? (unsigned int)mx : maxX;
-    cursorY = (unsigned int)my < maxY ? (unsigned int)my : maxY;
+    cursorX = ClampCursor(mx, screen->w, brush.width);
+    cursorY = ClampCursor(my, screen->h, brush.height);
     const unsigned int cx = cursorX / 2, cy = cursorY / 2;
-
-    // The preview: the brush's live cells, where a click would stamp them, in the player's live
-    // colour. The clamp keeps it inside the window; the bounds test only guards odd brushes and
-    // worlds smaller than the window.
-    const Uint64 c = playercolors[player * 2 + 1];
-    const Uint64 pair = c | (c << 32);
-    for (unsigned int i = 0; i < brush.height; ++i)
-        for (unsigned int j = 0; j < brush.width; ++j) {
-            if (brush.cells[(size_t)i * brush.width + j] == 0)
-                continue;
-            unsigned int X, Y;
-            PatternCellTarget(brush.rotation, cx, cy, brush.width, brush.height, i, j, &X, &Y);
-            if (X >= cols || Y >= rows)
-                continue;
-            Uint8* top = pixels + (size_t)2 * Y * pitch + (size_t)X * 8;
-            memcpy(top, &pair, 8);
-            memcpy(top + pitch, &pair, 8);
-        }
+    const float cost = engine->GetBuildCost((unsigned char)player, cx, cy, &brush);
+    const float credit = engine->world != nullptr ? engine->world->credits[player] : 0.0f;
+    engine->Unlock();
+
+    PaintPreview(screen, shown, brush, cx, cy, playercolors[player * 2 + 1]);
     SDL_UnlockSurface(screen);
 
-    const float cost = engine->GetBuildCost((unsigned char)player, cx, cy, &brush);
-    float credit = 0.0f;
-    engine->Lock();
-    if (engine->world != nullptr)
-        credit = engine->world->credits[player];
-    engine->Unlock();
-
-    char caption[CAPTION_BYTES];
-    snprintf(caption, sizeof caption, IFACE_COST_CAPTION_FORMAT, (double)cost, (double)credit);
-    SDL_WM_SetCaption(caption, nullptr);
+    ShowCostCaption(cost, credit);
     SDL_Flip(screen);
 }
